The tests for the recent places mostly look at the list in memory. What the file holds is compared in only a few spots, so the two could drift apart and the next start would show a different list. We want the file checked beside the list when places are remembered, refused, cleared, forgotten and opened. Also wanted are cases for a full list whose oldest place is opened again, a list file that cannot be written, names that need escaping in JSON, more contents that do not read, and reading that leaves the file untouched. The program's behaviour stays as it is.

The recent list exists twice: as the vector that `list()` returns, and as the JSON array in `recent.json`. The window draws the first and the next start reads the second. A test that looks only at `listed()` therefore proves half of what the user gets. In the repeated-place test, for example, each spelling ends with a single comparison of `listed()` against `want`, and the file is not consulted in that loop.

The places that do look at the file each do it in their own way. The failure test compares it with `"[]"` after clearing, and the moved-file test builds `"[\"" + other.string() + "\"]"` by hand. Those comparisons are right, but writing one for a list of two or three places is awkward enough that the neighbouring checks go without it. The need is for one cheap way to say that both copies hold exactly these places.

I put two helpers in the fixture. `stored` builds the compact array for a list of paths, and `expect_kept` compares `listed()` and the bytes of the file with the same expected list. For an empty list `stored` gives `[]`, and for `/a` and `/b` it gives `["/a","/b"]`. These are the same forms that the existing hand-written strings use, so the checks that move over to the helper lose nothing.

I considered checking the file by reading it through a second `RecentPlaces`, as the twenty-places test already does. That would be simpler for odd names, but `read` tidies spellings and drops repeats, so a file holding the same place twice would look fine through it. Comparing bytes catches that. The price is that `stored` does no escaping, which I state in its comment, and the test with odd names uses the second object instead.

The twenty-places test stops once a second object has read the same order back. I continue from that full list by remembering `01.md`, which is the oldest entry. The expected result is `01.md` in front, followed by `20.md` down to `02.md`, still twenty places. An implementation that counted the returning place as a new one, and dropped another to make room, would lose `02.md` here, while the present checks would not notice.

In the repeated-place test I swap the last comparison for `expect_kept` and add one spelling, the path relative to the working folder. For a temporary folder `/tmp/x` and a working folder `/home/u`, `stdfs::relative(a)` is `../../tmp/x/places/a.md`, and the stored entry has to be `/tmp/x/places/a.md`. A relative path that reached the file would mean a different place as soon as the program started from another folder, so this spelling matters more than most.

The failure test refuses a missing file and a name that is not valid UTF-8, yet after these two it looks only at the notices. I add that there are exactly two notices by then and that `a.md` is still the one entry in memory and in the file. The unreadable list gets a check of its own: after the refused remember the file must still say `not json`, because a refusal that quietly replaced the content would be clearing without being asked. At the end the count of notices is three, so clearing and the remember that follows it are silent.

A list file that reads badly is not the same case as one that cannot be written, so the second gets its own test. I remove the `app` folder and write a regular file in its place. Taking permissions away would be the more obvious setup, but it has no effect when the tests run as root, whereas a regular file in the middle of a path stops everyone.

In that state remembering `a.md` has to return false, show an error and leave the order `b.md`, `a.md`. Clearing has to return false as well, with the same two places still listed. The header says that `clear_recent` returns true when the list was cleared, so a false result beside an emptied list would contradict it. I do not pin a notice for the failed clear, since the header does not promise one in so many words. Nor do I try `forget_moved` there, because how it treats a blocked folder would be a guess on my part. Once the folder is back, clearing works and both copies are empty.

Names that need escaping are the other way in which file and memory can part. With `x","y.md`, a writer that only put quotation marks around paths would produce text that reads back as two entries. The new test remembers such names one at a time and reads the file into a fresh object after each, expecting the same list. It then reads the file into the fixture's own object and remembers the oldest name again, which must move to the front and not appear twice. How letters outside ASCII are written in the file is left open, as only the round trip matters.

For reading, I add an empty array and a path with escaped quotation marks among the contents that read, and an unclosed array, a lone string and a nested array among those that do not. The order of the table matters here: the comment after `read` says that the first failing case follows one that left `/a` in the list. So the two new readable cases go before the white space case, which still comes directly before the first failure.

The same loop now also compares the file with `c.json` after each read. In the first case the file holds `/a//x.md` and the list shows only `/a/x.md`, and the file must keep its original text. Reading is what happens when the window is built, and a start that rewrote a file, or worse, a file it could not parse, could destroy something the user might still want to mend.

In the moved-file test, the step where the old file stays gets the combined check, and I add forgetting a path that was never listed, which must change nothing and show nothing. After the failure on the `broken` file I check that the file still says so. Later the same path is forgotten a second time without effect. Finally the last place moves away, so the list goes from one entry to none and the file must hold `[]`, the form that clearing leaves.

The opening test ends with a list of one, where moving to the front cannot be told from being added. I remember `newer.md` so that `open.md` is second, and open `open.md` again, which must give `open.md`, `newer.md`. Opening `newer.md`, which is listed but not open, must leave that order, because a new tab remembers its own file. Five recorded calls and no notices close the test. `expect_kept` takes a short text saying which step it follows, so a failure inside the helper can still be traced to its step.

@@ -51,6 +51,19 @@
     for (const auto& p : places_.list()) out.push_back(p.string());
     return out;
   }
+  // The bytes of the file for these places: a compact array, newest first. Nothing is escaped
+  // here, so it serves only for paths that need no escape in JSON.
+  static std::string stored(const std::vector<std::string>& places) {
+    std::string json = "[";
+    for (const std::string& p : places) json += (json.size() > 1 ? ",\"" : "\"") + p + "\"";
+    return json + "]";
+  }
+  // The window shows the list in memory and the next start reads the file, so both must hold
+  // exactly these places. `when` says which step of the test was checked.
+  void expect_kept(const std::vector<std::string>& want, const char* when) const {
+    EXPECT_EQ(listed(), want) << when;
+    EXPECT_EQ(read_file(places_.file()), stored(want)) << when;
+  }
   // Must stay above the list, whose initializer takes its file path from this directory.
   TempDir dir_;
   RecentPlaces places_{dir_ / "app/recent.json"};
@@ -78,6 +91,14 @@
   RecentPlaces again(places_.file());
   EXPECT_FALSE(again.read());
   EXPECT_EQ(again.list(), places_.list());
+
+  // The list is full and 01.md is its oldest entry. Opened again it moves to the front, and no
+  // other place has to go for it: 02.md is the oldest now.
+  EXPECT_TRUE(places_.remember_place(dir_ / "places/01.md", window_.actions()));
+  std::vector<std::string> want{(dir_ / "places/01.md").string()};
+  for (int i = 20; i > 1; --i) want.push_back((dir_ / fmt::format("places/{:02}.md", i)).string());
+  ASSERT_EQ(want.size(), 20u);
+  expect_kept(want, "the oldest place of a full list opened again");
 }
 
 TEST_F(Recent, TheSamePlaceMovesToTheFront) {
@@ -94,6 +115,7 @@
       {"repeated separators", (dir_ / "places").string() + "//a.md"},
       {"through a symbolic link", dir_ / "link/a.md"},
       {"with . and ..", dir_ / "places/./../places/a.md"},
+      {"relative to the working folder", stdfs::relative(a)},
   };
   // The rounds share one list, and the first one puts a.md in it for the rest. Remembering b and
   // then the folder fixes the order of the other two before the spelling under test is added.
@@ -106,7 +128,7 @@
     // separator arrives, so the folder stays in front and a.md, left from the first round, comes
     // last.
     if (c.given.string().ends_with("/")) want = {(dir_ / "folder").string(), b.string(), a.string()};
-    EXPECT_EQ(listed(), want) << c.name;
+    expect_kept(want, c.name);
   }
 }
 
@@ -125,6 +147,9 @@
   stdfs::path latin1 = place("caf\xE9.md");
   EXPECT_FALSE(places_.remember_place(latin1, window_.actions()));
   EXPECT_EQ(window_.notices.back().args.at(0).second, "path contains invalid UTF-8 characters");
+  // Each of the two refusals was shown once, and neither of them reached the file.
+  ASSERT_EQ(window_.notices.size(), 2u);
+  expect_kept({a.string()}, "after two refused places");
 
   // While the file does not read, every remember fails alike; clearing mends it.
   write_file(places_.file(), "not json");
@@ -133,13 +158,82 @@
   EXPECT_FALSE(places_.remember_place(a, window_.actions()));
   EXPECT_TRUE(window_.notices.back().args.at(0).second.starts_with(places_.file().string() + ": "));
   EXPECT_EQ(listed(), std::vector<std::string>{a.string()});
+  // The refused remember does not replace what it could not read.
+  EXPECT_EQ(read_file(places_.file()), "not json");
   // Clearing succeeds over content that does not parse: it replaces the file with an empty array,
   // after which remembering works again.
   EXPECT_TRUE(places_.clear_recent(window_.actions()));
-  EXPECT_EQ(read_file(places_.file()), "[]");
-  EXPECT_TRUE(places_.list().empty());
+  expect_kept({}, "cleared over content that does not parse");
   EXPECT_TRUE(places_.remember_place(a, window_.actions()));
-  EXPECT_EQ(listed(), std::vector<std::string>{a.string()});
+  expect_kept({a.string()}, "remembered after clearing");
+  // One notice for each of the three refusals; what succeeded since then showed none.
+  EXPECT_EQ(window_.notices.size(), 3u);
+}
+
+TEST_F(Recent, AFileThatCannotBeWrittenKeepsTheList) {
+  stdfs::path a = place("a.md"), b = place("b.md");
+  ASSERT_TRUE(places_.remember_place(a, window_.actions()));
+  ASSERT_TRUE(places_.remember_place(b, window_.actions()));
+  const std::vector<std::string> before{b.string(), a.string()};
+  expect_kept(before, "before the folder is blocked");
+
+  // A regular file where the list's folder belongs stops every user, root included, which taking
+  // permissions away would not.
+  stdfs::remove_all(dir_ / "app");
+  write_file(dir_ / "app", "in the way");
+  // Had it worked, a.md would have moved to the front.
+  EXPECT_FALSE(places_.remember_place(a, window_.actions()));
+  EXPECT_EQ(listed(), before);
+  ASSERT_EQ(window_.notices.size(), 1u);
+  EXPECT_EQ(window_.notices[0].kind, NoticeKind::Error);
+
+  // A list that could not be cleared in the file is not cleared in memory either.
+  EXPECT_FALSE(places_.clear_recent(window_.actions()));
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(read_file(dir_ / "app"), "in the way");
+
+  // With the folder back in its place, clearing works.
+  stdfs::remove(dir_ / "app");
+  stdfs::create_directories(dir_ / "app");
+  EXPECT_TRUE(places_.clear_recent(window_.actions()));
+  expect_kept({}, "cleared once the folder is back");
+}
+
+TEST_F(Recent, NamesComeBackFromTheFile) {
+  struct Case {
+    const char* name;
+    std::string file_name;
+  };
+  // The first name would read back as two entries if the quotation marks were not escaped.
+  const std::vector<Case> cases{
+      {"quotation marks and a comma", "x\",\"y.md"},
+      {"a space", "two words.md"},
+      {"a backslash", "back\\slash.md"},
+      {"a line break", "two\nlines.md"},
+      {"a tab character", "a\ttab.md"},
+      {"brackets", "[1].md"},
+      {"a letter outside ASCII", "caf\xC3\xA9.md"},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    stdfs::path p = place(c.file_name);
+    EXPECT_TRUE(places_.remember_place(p, window_.actions())) << c.name;
+    want.insert(want.begin(), p.string());
+    EXPECT_EQ(listed(), want) << c.name;
+    // The bytes are not compared, as JSON allows more than one way to write some of these names.
+    RecentPlaces again(places_.file());
+    EXPECT_FALSE(again.read()) << c.name;
+    EXPECT_EQ(again.list(), places_.list()) << c.name;
+  }
+
+  // An entry that was read back is still the same place: it moves and is not listed twice.
+  ASSERT_FALSE(places_.read());
+  std::string oldest = want.back();
+  want.pop_back();
+  want.insert(want.begin(), oldest);
+  EXPECT_TRUE(places_.remember_place(oldest, window_.actions()));
+  EXPECT_EQ(listed(), want);
+  EXPECT_TRUE(window_.notices.empty());
 }
 
 TEST_F(Recent, ReadingTheFile) {
@@ -153,10 +247,15 @@
   // tidied: /a//x.md becomes /a/x.md and is dropped as a repeat of the first entry.
   const std::vector<Case> cases{
       {"the same path twice shows once, where it came first", R"(["/a/x.md","/b","/a//x.md","/c"])", {"/a/x.md", "/b", "/c"}, false},
+      {"an empty array", "[]", {}, false},
+      {"escaped quotation marks", R"(["/a \"b\".md"])", {"/a \"b\".md"}, false},
       {"white space around the array", " \n[\"/a\"]\n ", {"/a"}, false},
       {"text after the array", R"(["/a"] [])", {}, true},
       {"not strings", R"(["/a", 3])", {}, true},
       {"an object", R"({"path": "/a"})", {}, true},
+      {"an array left open", R"(["/a")", {}, true},
+      {"a string without an array", R"("/a")", {}, true},
+      {"an array in the array", R"([["/a"]])", {}, true},
   };
   for (const Case& c : cases) {
     write_file(places_.file(), c.json);
@@ -165,6 +264,9 @@
     // A failed read empties the list: the first failing case follows one that left /a in it. This
     // differs from a failed remember, which keeps the entries.
     EXPECT_EQ(listed(), c.want) << c.name;
+    // Reading does not write: the tidied list stays in memory, and a file that does not parse is
+    // left for the user to mend or clear.
+    EXPECT_EQ(read_file(places_.file()), c.json) << c.name;
     if (failed) {
       EXPECT_TRUE(failed->text().starts_with(places_.file().string() + ": ")) << failed->text();
       EXPECT_EQ(recent_read_failed(*failed), (NoticeRequest{NoticeKind::Error, "office.error.engine", {{"error", failed->text()}}}));
@@ -179,7 +281,12 @@
 
   // Saved under a new name while the old file stays: it stays listed.
   places_.forget_moved(old_name, window_.actions());
-  EXPECT_EQ(listed(), (std::vector<std::string>{other.string(), old_name.string()}));
+  expect_kept({other.string(), old_name.string()}, "the old file is still there");
+
+  // Nothing lies at this path, but it was never listed, so there is no entry to give up.
+  places_.forget_moved(dir_ / "places/never.md", window_.actions());
+  expect_kept({other.string(), old_name.string()}, "a path that was never listed");
+  EXPECT_TRUE(window_.notices.empty());
 
   // Now the old path is really gone, so forgetting it has to write the list. The broken file
   // prevents that, which gives the one notice and leaves both entries.
@@ -188,15 +295,26 @@
   places_.forget_moved(old_name, window_.actions());
   EXPECT_EQ(listed(), (std::vector<std::string>{other.string(), old_name.string()}));
   ASSERT_EQ(window_.notices.size(), 1u);
+  EXPECT_EQ(read_file(places_.file()), "broken");
 
   // Once the list writes again, the old path leaves the file and the list, whatever its spelling.
-  write_file(places_.file(), "[\"" + old_name.string() + "\",\"" + other.string() + "\"]");
+  write_file(places_.file(), stored({old_name.string(), other.string()}));
   ASSERT_FALSE(places_.read());
   // The file no longer exists, yet the spelling with the double separator still has to match its
   // entry.
   places_.forget_moved((dir_ / "places").string() + "//old.md", window_.actions());
-  EXPECT_EQ(listed(), std::vector<std::string>{other.string()});
-  EXPECT_EQ(read_file(places_.file()), "[\"" + other.string() + "\"]");
+  expect_kept({other.string()}, "the old path is forgotten");
+
+  // Forgetting it a second time finds nothing more to take out.
+  places_.forget_moved(old_name, window_.actions());
+  expect_kept({other.string()}, "the old path is forgotten twice");
+
+  // The last place can go as well, which leaves an empty array and not an empty file.
+  stdfs::rename(other, dir_ / "places/other-new.md");
+  places_.forget_moved(other, window_.actions());
+  expect_kept({}, "the last place is forgotten");
+  // The broken file gave the only notice.
+  EXPECT_EQ(window_.notices.size(), 1u);
 }
 
 TEST_F(Recent, OpeningAPlace) {
@@ -213,7 +331,20 @@
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"folder " + (dir_ / "notes-link").string(), "open " + file.string(),
                                                      "open " + open.string()}));
   // Only the file that was open already is remembered here; a new tab remembers its own file.
-  EXPECT_EQ(listed(), std::vector<std::string>{open.string()});
+  expect_kept({open.string()}, "a folder, a file and an open file");
+
+  // With a newer place above it, the open file has to move and not just be added.
+  stdfs::path newer = place("newer.md");
+  ASSERT_TRUE(places_.remember_place(newer, window_.actions()));
+  expect_kept({newer.string(), open.string()}, "a newer place above the open file");
+  places_.open_place(open, window_.actions());
+  expect_kept({open.string(), newer.string()}, "the open file moves to the front");
+  // This one is listed but not open, so its place in the list is left to its new tab.
+  places_.open_place(newer, window_.actions());
+  expect_kept({open.string(), newer.string()}, "a listed file that is not open");
+  EXPECT_EQ(window_.calls.size(), 5u);
+  EXPECT_EQ(window_.calls.back(), "open " + newer.string());
+  EXPECT_TRUE(window_.notices.empty());
 }
 
 TEST_F(Recent, OpeningASpot) {
